The tests for replaced, grown, removed and unreadable movie files spell out the same expectations again and again: that the open movie still delivers its frames and sound, and that a file with inverted media delivers inverted frames and sound. The directory and named pipe cases are near copies of each other. Such copies drift: the case of a shorter replacement file already checks only frames, not sound, before the file is reopened. State each of these expectations once, check the sound in that case too, and keep the other checks and the test names as they are.

The tests in this part of the fixture keep asking two questions. Does the movie still deliver the media it had when it was opened? After the file has been rewritten or replaced, does it deliver the inverted media? Neither question has a name today. The first is written as `ExpectFrames({}, {})` followed by `ExpectSound()`, and the second as a loop over `ExpectInvertedFrame` followed by `ExpectSound(4000, true)`.

The first pair stands eleven times: twice each in `Grown`, `RemovedAndThereAgain` and `ClosedToReaders`, and once each in `ReplacedByAnother`, `ReplacedByAnEmptyOne`, `ReplacedByADirectory`, `ReplacedByANamedPipe` and `RemovedForGood`. The two empty lists mean that no frame is unanswered and none lies behind the end of the file, but a reader has to work that out at each site. A name that says the media is unchanged carries that meaning directly.

The repetition has already let one case slip. `ReplacedByAShorterOne` calls `ExpectFrames({}, {})` and goes straight on to `TakeUpAgain()`, so the sound is not checked through the descriptors that are still open. Nothing in the test explains the omission, and the neighbouring replacement tests do check it. I read it as an oversight rather than a decision.

I therefore want one helper, `ExpectUnchangedMedia`, that makes both calls in the order used now. With it the shorter file gets the sound check as well. That check should hold on the program as it stands: the replacement is renamed over the path, so the open descriptors still lead to the old file, and `ReplacedByAnother` already expects the full sound in the same situation with the same skew of 100. Truncating the path afterwards touches only the new file.

For the inverted media, `ExpectInvertedFrame` checks one index on two roads, and all its callers wrap it in a loop and then check the inverted sound. The loop belongs inside the helper. I turn it into `ExpectInvertedMedia`, which takes the number of leading frames that are expected, defaults to `kFrames`, and ends with `ExpectSound(4000, true)`. A count is enough because a file that is too short loses its frames from the back, so the ones that remain always start at index 0.

I considered keeping `ExpectInvertedFrame` and adding a second helper around it. That would leave a function with a single caller and one more name to learn, while the body is only a few lines long. Folding the loop in is simpler. I keep the index as the outer loop and the road as the inner one, so frames are requested in the same order as today, and the message on a pixel mismatch still carries the index.

The shorter file makes a good worked example. The movie is opened with a skew of 100 and the new file is cut to 0x14075 bytes. Frames are 4096 bytes each and start at 0x11064, so frame 2 occupies 0x13064 up to 0x14064 and fits with 17 bytes to spare, while frame 3 would end at 0x15064 and does not. The present lines loop over 0, 1 and 2, which makes six frames across the two roads. `ExpectInvertedMedia(3)` requests the same six in the same order and then checks the same inverted sound.

One order does change in that test. The inverted sound is checked today after `ExpectTooShort` has run for frames 3 to 7, and it will now come before those refusals. The two do not depend on each other: a refused frame is turned down before anything is read, and `ReadAudio` reads the sound track on its own. All five refusals keep the length 0x14075 that they expect now.

For `WrittenOver` and `ReplacedByAnother` the default count applies. With a skew of 0 and again with 100, the present loop runs indexes 0 to 7 on two roads, which is sixteen frames per skew, followed by the sound. The new call does exactly that. What differs between the two tests, writing over the file in place as against replacing it and calling `TakeUpAgain()`, stays in the tests where it can be read.

The directory and named pipe tests are identical except for the call that creates the new entry and its mode. Both open the movie, unlink the path, create something that is not a regular file, expect the old media to keep coming and then expect every track closed with 22. `mkdir` and `mkfifo` both take a path and a `mode_t` and return an `int`, so one helper, `ExpectClosedAfter`, can take the function as a pointer. I pass the mode too, so that 0755 and 0600 stay what they are.

The alternative is a single test that loops over both kinds, much as other tests loop over skews. I prefer to keep two tests: their names say which kind of entry failed, and a failure with the directory does not keep the pipe from being tried. Each body shrinks to one call. The error 22 stays inside the helper because it is the same for both, while a missing file and a file without read permission expect `ENOENT` and `EACCES` and have setups of their own.

I leave the pair of unchanged media and `ExpectClosed` as two separate calls in the removal and permission tests. `RemovedAndThereAgain` calls `ExpectClosed(ENOENT)` twice in a row, and the second time the movie is already closed, so a check of the old media cannot be built into `ExpectClosed`. Two named steps also read as the sequence the test is about: first the open descriptors still work, then reopening fails.

Fatal assertions need a look, since a failing `ASSERT_EQ` leaves only the function it stands in. In `ExpectClosedAfter` a failed unlink or creation returns from the helper, and the calling test has nothing left to run, so the effect is the same as now. `ExpectSound` uses fatal assertions internally, and a failure there already lets its caller continue, which the new helpers do not alter.

These are the tests themselves, so nothing further has to pin the refactoring down. What matters is that no check is lost: all eleven sites of the unchanged pair still check frames on every road and the full sound, and the sizes 0x1064 and 0x2000 in `Grown` are compared at the same points as before. The only additional expectation is the sound through the old descriptors in the shorter file case, and the production code needs no change for it.

@@ -81,16 +81,26 @@
         EXPECT_EQ(log.Text(), "");
     }
 
-    // Frames with inverted bytes on the two roads that leave bytes as they are.
-    void ExpectInvertedFrame(long index) {
-        for (const PrPixelFormat road : {kRoads[0], kRoads[1]}) {
-            cache.Forget();
-            const LogCapture log;
-            const Frame frame = Issue(road, index);
-            ExpectDelivered(frame, 0);
-            EXPECT_EQ(PixelsOf(*frame), Inverted(Media(index, kPage))) << index;
-            EXPECT_EQ(log.Text(), "");
-        }
+    // All frames on all roads and the whole sound, as they were when the movie was opened.
+    void ExpectUnchangedMedia() {
+        ExpectFrames({}, {});
+        ExpectSound();
+    }
+
+    // The first `frames` frames with inverted bytes, on the two roads that leave bytes as they
+    // are, and the whole sound, inverted too.
+    void ExpectInvertedMedia(int frames = kFrames) {
+        for (long index = 0; index < frames; ++index) {
+            for (const PrPixelFormat road : {kRoads[0], kRoads[1]}) {
+                cache.Forget();
+                const LogCapture log;
+                const Frame frame = Issue(road, index);
+                ExpectDelivered(frame, 0);
+                EXPECT_EQ(PixelsOf(*frame), Inverted(Media(index, kPage))) << index;
+                EXPECT_EQ(log.Text(), "");
+            }
+        }
+        ExpectSound(4000, true);
     }
 
     // Refused before anything is read, for the length that the file had when it was taken up.
@@ -137,6 +147,16 @@
         ExpectRefused(0, 22, line);
         ExpectRefused(kFrames - 1, 22, line);
         ExpectNoSound(EBADF);
+    }
+
+    // In the place of the open file comes what `make` makes, which is no regular file: the open
+    // descriptors still serve, but nothing opens again.
+    void ExpectClosedAfter(int (*make)(const char*, mode_t), mode_t mode) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithSkew(0));
+        ASSERT_EQ(unlink(Path().c_str()), 0);
+        ASSERT_EQ(make(Path().c_str(), mode), 0);
+        ExpectUnchangedMedia();
+        ExpectClosed(22);
     }
 };
 
@@ -279,13 +299,11 @@
     const int file = open(Path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_EQ(write(file, grown.data(), grown.size()), 5000);
     ASSERT_EQ(close(file), 0);
-    ExpectFrames({}, {});
-    ExpectSound();
+    ExpectUnchangedMedia();
     EXPECT_EQ(Issue(kRoads[0], 7)->mReadRequest->mBufferSize, 0x1064);
     TakeUpAgain();
     EXPECT_EQ(track->mFileSize, 0x19064 + 5000);
-    ExpectFrames({}, {});
-    ExpectSound();
+    ExpectUnchangedMedia();
     EXPECT_EQ(Issue(kRoads[0], 7)->mReadRequest->mBufferSize, 0x2000);
 }
 
@@ -300,10 +318,7 @@
                       static_cast<ssize_t>(piece.bytes.size()));
         }
         ASSERT_EQ(close(file), 0);
-        for (long index = 0; index < kFrames; ++index) {
-            ExpectInvertedFrame(index);
-        }
-        ExpectSound(4000, true);
+        ExpectInvertedMedia();
     }
 }
 
@@ -313,13 +328,9 @@
     for (const uint64_t skew : {0, 100}) {
         ASSERT_NO_FATAL_FAILURE(OpenWithSkew(skew));
         Replace(OtherMedia(skew));
-        ExpectFrames({}, {});
-        ExpectSound();
+        ExpectUnchangedMedia();
         TakeUpAgain();
-        for (long index = 0; index < kFrames; ++index) {
-            ExpectInvertedFrame(index);
-        }
-        ExpectSound(4000, true);
+        ExpectInvertedMedia();
     }
 }
 
@@ -327,22 +338,18 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithSkew(100));
     Replace(OtherMedia(100));
     ASSERT_EQ(truncate(Path().c_str(), 0x14075), 0);
-    ExpectFrames({}, {});
+    ExpectUnchangedMedia();
     TakeUpAgain();
-    for (const long index : {0, 1, 2}) {
-        ExpectInvertedFrame(index);
-    }
+    ExpectInvertedMedia(3);
     for (const long index : {3, 4, 5, 6, 7}) {
         ExpectTooShort(index, 0x14075);
     }
-    ExpectSound(4000, true);
 }
 
 TEST_F(FileChanges, ReplacedByAnEmptyOne) {
     ASSERT_NO_FATAL_FAILURE(OpenWithSkew(0));
     Replace({});
-    ExpectFrames({}, {});
-    ExpectSound();
+    ExpectUnchangedMedia();
     TakeUpAgain();
     for (const long index : {0, 7}) {
         ExpectTooShort(index, 0);
@@ -350,43 +357,26 @@
     ExpectSound(0);
 }
 
-TEST_F(FileChanges, ReplacedByADirectory) {
-    ASSERT_NO_FATAL_FAILURE(OpenWithSkew(0));
-    ASSERT_EQ(unlink(Path().c_str()), 0);
-    ASSERT_EQ(mkdir(Path().c_str(), 0755), 0);
-    ExpectFrames({}, {});
-    ExpectSound();
-    ExpectClosed(22);
-}
-
-TEST_F(FileChanges, ReplacedByANamedPipe) {
-    ASSERT_NO_FATAL_FAILURE(OpenWithSkew(0));
-    ASSERT_EQ(unlink(Path().c_str()), 0);
-    ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
-    ExpectFrames({}, {});
-    ExpectSound();
-    ExpectClosed(22);
-}
+TEST_F(FileChanges, ReplacedByADirectory) { ExpectClosedAfter(mkdir, 0755); }
+
+TEST_F(FileChanges, ReplacedByANamedPipe) { ExpectClosedAfter(mkfifo, 0600); }
 
 TEST_F(FileChanges, RemovedAndThereAgain) {
     ASSERT_NO_FATAL_FAILURE(OpenWithSkew(0));
     const std::string away = directory.File("away.mov");
     ASSERT_EQ(std::rename(Path().c_str(), away.c_str()), 0);
-    ExpectFrames({}, {});
-    ExpectSound();
+    ExpectUnchangedMedia();
     ExpectClosed(ENOENT);
     ExpectClosed(ENOENT);
     ASSERT_EQ(std::rename(away.c_str(), Path().c_str()), 0);
     TakeUpAgain();
-    ExpectFrames({}, {});
-    ExpectSound();
+    ExpectUnchangedMedia();
 }
 
 TEST_F(FileChanges, RemovedForGood) {
     ASSERT_NO_FATAL_FAILURE(OpenWithSkew(100));
     ASSERT_EQ(unlink(Path().c_str()), 0);
-    ExpectFrames({}, {});
-    ExpectSound();
+    ExpectUnchangedMedia();
     ExpectClosed(ENOENT);
     EXPECT_EQ(clip->Close(), 0);
 }
@@ -401,16 +391,14 @@
     if (isSuperUser && seteuid(kNobody) != 0) {
         GTEST_SKIP() << "the super-user of this system cannot become anybody else";
     }
-    ExpectFrames({}, {});
-    ExpectSound();
+    ExpectUnchangedMedia();
     ExpectClosed(EACCES);
     if (isSuperUser) {
         ASSERT_EQ(seteuid(0), 0);
     }
     ASSERT_EQ(chmod(Path().c_str(), 0644), 0);
     TakeUpAgain();
-    ExpectFrames({}, {});
-    ExpectSound();
+    ExpectUnchangedMedia();
 }
 
 }  // namespace
